Some checks in the editor tests can be met by state that was there before the step they verify. If a reopened editor cleared the plug-in's pause by itself, the test would still report that one click released it. Likewise, a single audio block processed before the first opening satisfies the claim that audio keeps running through ten openings.

A click on Pause should count only when it changes a steady pause, and the new pause should last, also after the editor closes. Audio should be shown to progress during each opening and after each removal.

The weakness is in how these tests wait. `serveUntil` loops on `while (!done())`, so a condition that already holds ends the wait before a single turn of the host's run loop is served. That is reasonable for a wait, but it makes the caller responsible for knowing that the condition was false beforehand. `clickPause` does not take on that responsibility.

At present `clickPause` finds the toggle's centre, sends the click and returns `serveUntil` with the condition `isPaused() == expected`. Nothing compares the pause with `expected` before the click. If the two are already equal, the function returns true although the editor has not been given a turn to handle the press. The result then says nothing about the toggle.

The reopening test is where this matters. Its second round opens a new editor on a paused plug-in and expects a click to release the pause. The fault it should catch is an editor whose scripts start from an unpaused toggle and write that state into the plug-in. In that case the pause is false before the click, `expected` is false, and `clickPause` returns true. The test passes in exactly the situation it exists to detect.

With the precondition in place, the same values give a different result. The pause is false and `expected` is false, so `isPaused() != expected` does not hold, and `clickPause` records a failure and returns false without clicking. For a well-behaved editor the pause is true while `expected` is false, so the click is sent and the wait really depends on it. The first round is similar: the pause is false, `expected` is true, and the click has a change to make.

One comparison just before the click would be simpler, but it is not quite enough. An editor may adjust its state from a timer or an X event after its window appears, and the view keeps a 16 ms timer on the host's run loop while it is attached. A script that clears the pause one tick later would slip past a single reading and then be credited to the click. I therefore want the opposite pause to hold for a short stretch of serving once the toggle is visible.

The same reasoning applies after the click. Reaching `expected` once only shows that the pause passed through that value. If the release undid what the press did, or a refresh wrote the old state back, the present wait would stop at the first match and miss it. So I first wait for the change with the usual GUI patience, and then require the value to hold while the loop is served for the same short stretch.

Both needs are met by one small counterpart to `serveUntil`: it serves the loop for a fixed time and answers false as soon as the condition fails. I measure the stretch in time rather than in turns, because `serve` returns early when a timer falls due or a descriptor is readable, so a number of turns does not correspond to a number of timer ticks. 200 ms covers about twelve periods of a 16 ms timer. Each click then costs about 0.4 s more, and with four clicks in the two pause tests that is acceptable. The check itself is read again on every pass, so a slow machine lengthens the stretch but cannot turn a steady value into a failure.

Serving between finding the toggle and clicking it has a consequence. The present code dereferences `pauseCentre(view)` directly, which is sound because the preceding wait has just confirmed a value. Once turns are served in between, the layout could in principle change, so the centre has to be read after the steady stretch and checked before it is used. Reading it late also means that the click goes to where the toggle is at that moment.

The reopening test also relies on the pause surviving the removal of the editor, but it does not say so. I add a check directly after `close(view)` that the pause still equals `expected`. The precondition in the next round would catch a lost pause too, but only after another editor has opened, and it could not tell which of the two changed it. The check after closing separates these causes, and it also covers the last round, which has no successor.

The audio test has the same kind of gap. It ends with `EXPECT_GT(audio.getBlocks(), 0)`, and the counter covers the whole life of the thread. Suppose one block finishes before the first editor attaches and the audio thread then stalls for good inside `process`. The count is 1, the comparison 1 > 0 holds, and only the join afterwards would hang, with no hint of the opening that caused it. The test's name promises audio during the openings, so progress has to be measured per opening.

For that I read the counter, serve the run loop, and wait until it has grown by two. Growth by one is not sufficient, because `blocks_` is incremented after `process` returns, and the block in progress at the reading may have begun earlier. The second increment belongs to a block that began and ended after the reading. With the stalled count of 1, the wait needs 3, never gets it, and fails at the deadline inside the `SCOPED_TRACE` of that opening. I ask this once while the editor is attached and once after it is removed, since removal is just as likely a place to disturb the processor. A bare comparison after the five turns would be unreliable, because a busy machine may not schedule the audio thread in that time, whereas a wait with patience tolerates that.

I leave `serveUntil` itself as it is and only state in its comment that an already true condition ends it at once. Making it always serve a turn first would not help, since a pause that was already right would still be right afterwards. The existing total at the end of the audio test stays as well. What these tests should pin down is that a click changes a steady pause to a lasting one, that closing preserves it, and that audio advances on both sides of each removal. I expect the plug-in to meet all of this, because the reopening test is already written on the assumption that the pause carries over.

@@ -50,6 +50,9 @@
 
 constexpr int kOpenings = 10;
 constexpr int32 kBlock = 512;
+// How long a state must last while the run loop is served to count as steady: several ticks of
+// the editor's timers, which may still change what a single reading shows.
+constexpr std::chrono::milliseconds kSteadyTime{200};
 // Parameter identifiers as the host sees them: the table's index past the framework's 1024.
 constexpr ParamID kScaleMin = 1024 + tamso::PARAMETER_SCALE_MIN;
 constexpr ParamID kTargetLevel = 1024 + tamso::PARAMETER_TARGET_LEVEL;
@@ -124,7 +127,21 @@
   ::Window window_ = 0;
 };
 
+// Serves the host's run loop for kSteadyTime; whether `holds` held all the while, false as soon
+// as it does not.
+bool holdsWhileServing(vst3host::HostRunLoop& runLoop, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + kSteadyTime;
+  while (holds()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return true;
+    }
+    runLoop.serve(10);
+  }
+  return false;
+}
+
 // Serves the host's run loop until `done` holds or the GUI patience runs out; whether it held.
+// When `done` holds already, no turn is served: the caller must know that it did not before.
 bool serveUntil(vst3host::HostRunLoop& runLoop, const std::function<bool()>& done) {
   const auto deadline = guiDeadline();
   while (!done()) {
@@ -159,6 +176,13 @@
     thread_.join();
   }
   int getBlocks() const { return blocks_.load(); }
+
+  // Serves `runLoop` until a whole block has run since the call; whether one did. The first
+  // block counted may have begun before the call, so it takes a second one.
+  bool advancesWhileServing(vst3host::HostRunLoop& runLoop) const {
+    const int before = getBlocks();
+    return serveUntil(runLoop, [&] { return getBlocks() > before + 1; });
+  }
 
  private:
   void run() {
@@ -284,16 +308,31 @@
   }
 
   // Serves the run loop until the editor in `host` shows its "Pause" toggle, clicks it there and
-  // serves until the plug-in's pause becomes `expected`; whether it did.
+  // serves until the plug-in's pause becomes `expected`; whether the click did that. The pause
+  // must be steadily the opposite before the click, or the editor changed it by itself, and
+  // steadily `expected` after it.
   bool clickPause(const HostWindow& host, IPlugView* view, bool expected) const {
     vst3host::HostRunLoop& runLoop = *instance->getRunLoop();
     if (!serveUntil(runLoop, [&] { return host.showsChild() && pauseCentre(view).has_value(); })) {
       ADD_FAILURE() << "the editor never shows its Pause toggle";
       return false;
     }
-    const auto [x, y] = *pauseCentre(view);
-    host.click(x, y);
-    return serveUntil(runLoop, [&] { return isPaused() == expected; });
+    if (!holdsWhileServing(runLoop, [&] { return isPaused() != expected; })) {
+      ADD_FAILURE() << "the plug-in's pause is already " << expected << " before the click";
+      return false;
+    }
+    // Read only now: the turns served above may have moved the toggle.
+    const std::optional<std::pair<int, int>> centre = pauseCentre(view);
+    if (!centre.has_value()) {
+      ADD_FAILURE() << "the editor no longer shows its Pause toggle";
+      return false;
+    }
+    host.click(centre->first, centre->second);
+    if (!serveUntil(runLoop, [&] { return isPaused() == expected; })) {
+      ADD_FAILURE() << "the click does not make the plug-in's pause " << expected;
+      return false;
+    }
+    return holdsWhileServing(runLoop, [&] { return isPaused() == expected; });
   }
 
   std::unique_ptr<vst3host::PluginInstance> instance;
@@ -327,8 +366,10 @@
         controller()->setParamNormalized(kScaleMin, (opening * 5 + turn) / 50.0);
         runLoop->serve(10);
       }
+      EXPECT_TRUE(audio.advancesWhileServing(*runLoop)) << "no audio while the editor is attached";
       close(view);
       EXPECT_EQ(host.getChildCount(), 0u);
+      EXPECT_TRUE(audio.advancesWhileServing(*runLoop)) << "no audio after the editor is removed";
     }
     EXPECT_GT(audio.getBlocks(), 0);
   }
@@ -364,6 +405,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(clickPause(host, view, expected));
     close(view);
+    // What the next editor takes up: closing this one leaves the pause alone.
+    EXPECT_EQ(isPaused(), expected);
     EXPECT_EQ(host.getChildCount(), 0u);
   }
   EXPECT_EQ(warningsIn(log.getText()), "");
